The Qt popup test for CMultiMenu runs three menu showings in one body and restores the previous popup service only on its last line. A failed assertion along the way leaves the real Qt menus installed for whatever runs next, and hides the results of the remaining showings. The dismissal check is also too weak: it passes when no popup ever appears, or when the five-second safety close is what ended it. Please make the popup tests always restore the service, report text and picture choices separately, and fail on a missing or stuck popup.

The present test, TheQtMenuDrawsPictureItemsAndAnswersTheChosenItem, calls platform::SetPopupMenus(nullptr) at the top, keeps the returned pointer in previous, and hands it back in its very last statement. Between those two points it shows the same menu three times. It chooses the picture item, then the text item, and then closes the popup without choosing. Nothing in between may return early if the last line is to be reached.

That is not guaranteed, because the body contains fatal assertions. Right after the first showing, ASSERT_EQ(drawn.height(), 21) returns from the test body when it fails. If the picture item comes out 20 pixels high, the test stops there, SetPopupMenus(previous) does not run, and the service that was in force before stays uninstalled. The popup service is shared by the whole process, so a later test in the same process could then open a real menu where it expected a replacement. The same early return also means that the text item and the dismissal are not tried at all.

The dismissal run has a subtler problem. Its timer closes the active popup if there is one, and does nothing otherwise. The only check is that TrackPopupMenu returns 0. CMenu documents 0 as the answer for a dismissed menu and also for a menu with no items, so 0 alone does not prove that a popup was up. If a fault made the call return 0 immediately without showing anything, the run would still pass.

The safety timer makes this worse. closeAfterAWhile queues a five-second single shot that closes whatever popup is still open, which rightly prevents a hang. But it says nothing when it fires. In the two choosing runs that shows up as a wrong id, since 0 is compared with 2 or 1. In the dismissal run, a popup that was rescued by the safety timer also yields 0, which is exactly the expected value.

Those safety timers are also tied to owner, which lives for the whole test. The timer from the first showing is therefore still pending during the second and third. If the first showing takes four seconds on a slow machine, the second one has only about one second before the older timer closes its popup. The text run would then answer 0 instead of 1, for a reason that has nothing to do with the text item.

I move the set-up into a fixture, MultiMenuQtPopup. Its m_previous member installs the Qt menus and remembers the former service, and its destructor puts that service back. GoogleTest destroys the fixture object after a fatal failure just as after a success, so the failed height check from the example no longer affects later tests. The owner widget, the picture, the two packages and the menu become members, so the packages whose addresses the menu may hold outlive every showing.

A small scope guard inside the existing test would also restore the service, and it would be a shorter change. I decide against it because it leaves the three showings chained behind one another and would still need repeating in a second test. With a fixture, the picture test and the text test each get a fresh owner and a fresh menu, and a failure in one does not prevent the other from reporting.

The three showings share the same steps: queue an action, call TrackPopupMenu centred on (100, 100), and compare the answer; the two choosing ones also queue the safety close. I put these into TrackWhile, which takes a step that receives the open QMenu and returns the chosen id. The lookup of the active popup and the ASSERT_NE on it move there too, so the dismissal steps get the same requirement as the choosing steps.

An assertion inside the timer callback is not sufficient by itself, because the callback does not run if TrackPopupMenu returns at once. TrackWhile therefore keeps a stepped flag, which is set only after a popup has been found, and checks it once the call is back. For the example of a call that answers 0 without opening a menu, the present lines pass, while the new ones fail on EXPECT_TRUE(stepped) even though the id matches.

The safety close now adds a failure before it closes the popup. A dismissal that works only because five seconds ran out is thus reported, where it passes today. I keep the close itself, since without it a failed step would leave the nested event loop running and block the whole test program. The five-second limit stays as it is.

Both timers use a QObject local to TrackWhile as their context instead of the owner widget. When the call returns, that object is destroyed and any timer still pending goes with it, so each showing gets its own full five seconds. It also makes it safe for the callback to capture step and stepped by reference. I declare stepped before the context object, so the context is destroyed first.

Splitting the test must not lose the fact that one CMultiMenu can be shown repeatedly, which the present sequence covers implicitly. The picture test therefore shows its menu a second time after the pixel checks and dismisses it, expecting 0. The text test chooses the text item, expecting 1, and then dismisses the same menu, again expecting 0. Showing the menu again after a picture choice and after a text choice both stay covered.

The checks on the popup itself stay as they are: the centred position, the two actions, the grabbed picture, the "Links" text and the press and release at the centre of the action. To keep them unchanged, the step receives a QMenu pointer named popup, the same name and form those lines already use. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite and PopupMenu is already used with TEST.

Nothing outside the tests has to change, and the values expected from the program are the ones already checked today: id 2 for the picture, 1 for the text and 0 for a dismissal. The only new include is the standard functional header, for the std::function parameter of TrackWhile. What the new tests pin down beyond the present ones is that every answer, including 0, comes from a popup that really opened and was ended by the step itself.

@@ -21,6 +21,7 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace buttontest;
@@ -69,6 +70,55 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A menu with a text item, id 1, and a picture item, id 2, shown as a real Qt popup.
+class MultiMenuQtPopup : public ::testing::Test {
+protected:
+    MultiMenuQtPopup() : m_image(MakePicture(3, 2, [](int, int) { return kBlue; })) {
+        m_owner.resize(300, 300);
+        m_owner.show();
+        m_text.kind = MMP_TEXT;
+        m_text.text = "Links";
+        m_picture = PictureItem(m_image.get(), 30, 20);
+        m_menu.CreatePopupMenu();
+        m_menu.AppendItem(&m_text, 1, 25);
+        m_menu.AppendItem(&m_picture, 2, 25);
+    }
+    // Runs after a failed ASSERT too, so later tests always find the previous service.
+    ~MultiMenuQtPopup() override { platform::SetPopupMenus(m_previous); }
+
+    // Shows the menu centred on (100, 100), runs the step on the open popup and answers the chosen
+    // id. The test fails when no popup opened or when the step left it open.
+    UINT TrackWhile(const std::function<void(QMenu*)>& step) {
+        bool stepped = false;
+        // Pending timers go with this object, so none of them reaches a later call.
+        QObject context;
+        // Because TrackPopupMenu blocks, this timer fires only once the popup is open and active.
+        QTimer::singleShot(0, &context, [&step, &stepped] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            stepped = true;
+            step(popup);
+        });
+        // Ends the nested loop after a failed step, so the test can never hang.
+        QTimer::singleShot(5000, &context, [] {
+            ADD_FAILURE() << "the popup was still open after 5 seconds";
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        const UINT chosen = m_menu.TrackPopupMenu(TPM_CENTERALIGN, 100, 100, &m_owner);
+        EXPECT_TRUE(stepped) << "no popup was open";
+        return chosen;
+    }
+
+    // Passing nullptr brings in the real Qt popup.
+    platform::PopupMenuService* m_previous = platform::SetPopupMenus(nullptr);
+    QWidget m_owner;
+    std::unique_ptr<CDIB> m_image;
+    multimenu_package m_text;
+    multimenu_package m_picture;
+    CMultiMenu m_menu;
+};
 
 } // namespace
 
@@ -199,39 +249,10 @@
     EXPECT_TRUE(menus.menus.empty());
 }
 
-TEST(PopupMenu, TheQtMenuDrawsPictureItemsAndAnswersTheChosenItem) {
-    // Passing nullptr brings in the real Qt popup. The previous service is kept so it can be
-    // restored at the end.
-    platform::PopupMenuService* previous = platform::SetPopupMenus(nullptr);
-    QWidget owner;
-    owner.resize(300, 300);
-    owner.show();
-    std::unique_ptr<CDIB> image(MakePicture(3, 2, [](int, int) { return kBlue; }));
-    multimenu_package text;
-    text.kind = MMP_TEXT;
-    text.text = "Links";
-    const multimenu_package picture = PictureItem(image.get(), 30, 20);
-    CMultiMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendItem(&text, 1, 25);
-    menu.AppendItem(&picture, 2, 25);
-
-    // Closes whatever menu is still up, so the test can never hang.
-    auto closeAfterAWhile = [&owner] {
-        // After 5 seconds this closes whatever popup is still open, so a failed step ends the
-        // nested loop instead of blocking it.
-        QTimer::singleShot(5000, &owner, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-    };
-
-    // First run: click the picture item after looking at it.
+TEST_F(MultiMenuQtPopup, DrawsPictureItemsAndAnswersTheChosenItem) {
+    // Click the picture item after looking at it.
     QImage drawn;
-    // Because TrackPopupMenu blocks, this timer fires only once the popup is open and active.
-    QTimer::singleShot(0, &owner, [&drawn] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    const UINT chosen = TrackWhile([&drawn](QMenu* popup) {
         // Centred on the point horizontally, its top at the point.
         EXPECT_EQ(popup->pos(), QPoint(100 - popup->sizeHint().width() / 2, 100));
         ASSERT_EQ(popup->actions().size(), 2);
@@ -242,9 +263,8 @@
         // A release on the picture item's own widget alone chooses its action.
         SendToMenu(item, QEvent::MouseButtonRelease, QPoint(10, 10));
     });
-    closeAfterAWhile();
     // TrackPopupMenu returns the id of the picture item, 2.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_CENTERALIGN, 100, 100, &owner), 2u);
+    EXPECT_EQ(chosen, 2u);
     // As high as the owner measured it, as wide as the menu; the picture
     // is centred in it.
     ASSERT_EQ(drawn.height(), 21);
@@ -255,10 +275,12 @@
     EXPECT_EQ(PixelAt(drawn, left + 29, 19), 0x000000u);
     EXPECT_EQ(PixelAt(drawn, left + 15, 10), kBlue);
 
-    // Second run: click the text item.
-    QTimer::singleShot(0, &owner, [] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    // The same menu opens again after a choice, and closing it answers 0.
+    EXPECT_EQ(TrackWhile([](QMenu* popup) { popup->close(); }), 0u);
+}
+
+TEST_F(MultiMenuQtPopup, AnswersTheClickedTextItemAndZeroWhenDismissed) {
+    const UINT chosen = TrackWhile([](QMenu* popup) {
         QAction* action = popup->actions()[0];
         EXPECT_EQ(action->text(), QString("Links"));
         const QPoint centre = popup->actionGeometry(action).center();
@@ -267,16 +289,8 @@
         SendToMenu(popup, QEvent::MouseButtonPress, centre);
         SendToMenu(popup, QEvent::MouseButtonRelease, centre);
     });
-    closeAfterAWhile();
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_CENTERALIGN, 100, 100, &owner), 1u);
-
-    // Third run: dismissed.
-    QTimer::singleShot(0, &owner, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    // Closing the popup without choosing an item makes TrackPopupMenu return 0. The saved service
-    // is put back afterwards.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_CENTERALIGN, 100, 100, &owner), 0u);
-    platform::SetPopupMenus(previous);
-}
+    EXPECT_EQ(chosen, 1u);
+
+    // Closing the popup without choosing an item makes TrackPopupMenu return 0.
+    EXPECT_EQ(TrackWhile([](QMenu* popup) { popup->close(); }), 0u);
+}
